While a demonstration plays, a key counts only if its Qt key is one we know, so the keyboard layout decides what stops playback. With a Cyrillic or Greek layout active, a letter key gives no virtual-key code. Neither does a number-row key that types a symbol or accent, or a modifier or lock key set up to switch layouts. On X11 and Wayland, such keys should give the code of the key at that place on a US keyboard, also when they form a shortcut. Keys recognised today, and events without a native scan code, must keep their results.

VirtualKeyOf decides from `event.key()` and the keypad modifier alone. Digits and other contiguous ranges map by offset, the rest goes through tables, and whatever matches nothing ends at the final `return 0`. The weakness is in that last step. A virtual-key code stands for a key, while a Qt key stands for what the active layout makes of that key, and the two differ as soon as the layout is not a plain Latin one.

Take a Russian layout and the key that is A on a US keyboard. Qt reports the Cyrillic letter Ф, so `key()` is 0x0424. That is neither a digit nor a Latin letter and it stands in no table, so the function returns 0. The user presses an ordinary letter key, and the watcher is handed a code that means no key at all.

The number row has the same problem on Latin layouts. On a French keyboard the unshifted 6 key types a minus, so `key()` is Key_Minus. The operator table is consulted only for keypad events, so this also gives 0. Holding Shift on a US layout turns 1 into Key_Exclam, which has no entry either, and a layout with accents on the number row can report a dead key there.

The third case is a modifier or lock key that the user has configured to switch layouts, for example Caps Lock. Such a key probably arrives as Key_unknown or as 0, or as Key_Mode_switch, because Qt has no better name for it. This matters because the program documents letters, digits, Shift, Ctrl, Alt, Caps Lock and the system keys as keys that stop a demonstration, and people who type in more than one script are the ones likely to hit the gap.

One way out is to list more Qt keys in the existing tables. That does not scale: every script would need its own entries, and the same character sits on different keys in different layouts. A minus is the 6 key on a French keyboard and a key of its own on a US one, so the character alone cannot give the answer. The place of the key can, and QKeyEvent already carries it in `nativeScanCode()`.

On X11 and Wayland the native scan code is the kernel's key code plus 8, so the main block is fixed: 10 to 19 is the number row, 24 to 33 the row from Q to P, 38 to 46 the row from A to L, and 52 to 58 the row from Z to M. Since the virtual-key codes of digits and capital letters equal their ASCII codes, each row can be a start number and a string. That is shorter than a table of pairs and easier to check against a real keyboard. The modifier and lock keys are scattered, so they get a table of pairs with a comment on each.

The place must be a fallback and not the first choice. On a French keyboard the key at the US Q place types A, and today it rightly gives the code of A. If the scan code went first, that would become Q. So VirtualKeyOf keeps its present order, and only the point that now returns 0 hands the event to VirtualKeyAtPlace. Any key that matches today returns before it gets there.

Even as a fallback, the letter rows need a limit. The French comma sits at scan code 58, which is M on a US keyboard, and a comma must not turn into M. I therefore use the letter rows only for characters above 0xFF, that is, outside Latin-1. The number row needs no such limit, because a French or Czech number-row key still has the virtual-key code of its digit whatever character it types. Dead keys lie above Key_Escape in Qt's numbering, so they have to be admitted explicitly, and they count for the number row alone.

With the new lines, the Cyrillic Ф arrives with scan code 38. It is a character, it is outside the number row, it is above 0xFF, and it is the first key of the run that starts at 38, so the result is 0x41. The French minus arrives with scan code 15, the sixth key of the number row, and gives 0x36. The French comma with scan code 58 stops at the Latin-1 check and still gives 0. A Cyrillic Б at scan code 59 lies just past M and also gives 0, which is right, because that key is the comma on a US keyboard.

For the layout switches I look at the place only when the Qt key is 0, Key_unknown or Key_Mode_switch. Caps Lock as a layout switch then gives 0x14 from scan code 66, and a right Alt that reports Key_Mode_switch gives 0x12 from 108. Caps Lock remapped to Ctrl keeps its Ctrl code, because Key_Control is found in the table before the place is consulted. Other named keys without a code, such as the volume keys, are at or above Key_Escape and are none of these three, so they still give 0.

An event built without native codes has scan code 0, which is in none of the runs and not in the modifier table, so it ends at 0 as before. That covers key events made up inside the program, and it should keep the existing comparisons of VirtualKeyOf with expected codes intact. The numbering belongs to X11 and Wayland. A port to a platform that numbers its keys differently would need its own start numbers, so I say in the comment which numbering it is.

ShortcutOverride asks VirtualKeyOf as well, so the wider recognition reaches shortcuts without new logic there. The effect deserves a comment, though: on a French layout a shortcut on minus is now a shortcut on the 6 key, and during playback it can arrive as a key press and not run its command. That is the rule this case already states for stop keys, applied to a key that was missed until now. A release is also steadier: Shift+1 may be pressed as Key_Exclam and released as Key_1 once Shift is up, and both now give 0x31.

I keep the new pieces in an unnamed namespace in this file, because nothing outside needs them and the signature of VirtualKeyOf does not change. The only new include is `<string_view>`. The opening comment and the one above VirtualKeyOf both need updating, since the second says that unmatched keys give 0, which is no longer the whole truth.

Tests can build a QKeyEvent with the constructor that takes a native scan code and compare the result of VirtualKeyOf. They should pin 0x0424 with 38 to 0x41, Key_Minus with 15 to 0x36, Key_Dead_Circumflex with 15 to 0x36, and Key_unknown with 66 to 0x14. The refusals matter just as much: Key_Comma with 58 gives 0, 0x0411 with 59 gives 0, and 0x0424 with scan code 0 gives 0. One more case should hold the order of precedence: Key_A with scan code 24 stays 0x41 and does not become Q.

@@ -5,7 +5,8 @@
  * application-wide event filter, installed while either is needed and removed when neither is.
  * Pacing runs a step function from a single-shot timer that is armed again only after each step
  * returns, and a generation counter tells a finished step whether pacing was replaced meanwhile.
- * Key events reach the watcher as virtual-key codes from VirtualKeyOf.
+ * Key events reach the watcher as virtual-key codes from VirtualKeyOf, which goes by the Qt key
+ * and, where the keyboard layout hides which key it is, by the key's place on the keyboard.
  */
 #include "demo/qt/QtDemoPlatform.h"
 
@@ -15,13 +16,77 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <string_view>
 
 #include "demo/qt/WKBalloon.h"
 #include "framework/WKApplication.h"
 
+namespace {
+
+// Neighbouring keys of the main block, named as on a US keyboard. First is the native scan code
+// of the first one as X11 and Wayland number them: the kernel's key code plus 8. The virtual-key
+// codes of digits and capital letters are their ASCII codes, so Keys holds the results as well.
+struct TKeyRun {
+  uint32_t First;
+  std::string_view Keys;
+};
+
+constexpr TKeyRun kDigitRun = {10, "1234567890"};
+constexpr TKeyRun kLetterRuns[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The keys that users set up to switch the keyboard layout: native scan code, virtual-key code.
+constexpr std::pair<uint32_t, int32_t> kSwitchKeys[] = {
+    {37, 0x11},   // left Ctrl
+    {50, 0x10},   // left Shift
+    {62, 0x10},   // right Shift
+    {64, 0x12},   // left Alt
+    {66, 0x14},   // Caps Lock
+    {78, 0x91},   // Scroll Lock
+    {105, 0x11},  // right Ctrl
+    {108, 0x12},  // right Alt
+    {133, 0x5B},  // left system key
+    {134, 0x5C},  // right system key
+    {135, 0x5D},  // Menu
+};
+
+// The virtual-key code of the key with this scan code, 0 when it lies outside the run.
+int32_t VirtualKeyIn(const TKeyRun& run, uint32_t scanCode) {
+  if (scanCode < run.First || scanCode - run.First >= run.Keys.size()) return 0;
+  return run.Keys[scanCode - run.First];
+}
+
+// The virtual-key code by the key's place, for events whose Qt key tells only what the layout
+// makes of the key. Events without a native scan code carry 0, which matches no place.
+int32_t VirtualKeyAtPlace(const QKeyEvent& event) {
+  const int key = event.key();
+  const uint32_t scanCode = event.nativeScanCode();
+  // A key that switches layouts has lost its own Qt key.
+  if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Mode_switch) {
+    for (const auto& [place, vk] : kSwitchKeys)
+      if (scanCode == place) return vk;
+    return 0;
+  }
+  // Characters lie below Key_Escape. Of the named keys above it only dead keys depend on the
+  // layout in the same way.
+  const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+  if (key >= Qt::Key_Escape && !dead) return 0;
+  // A key of the number row is its digit whatever it types, e.g. the minus on a French 6 key.
+  if (const int32_t vk = VirtualKeyIn(kDigitRun, scanCode)) return vk;
+  // Latin layouts move punctuation onto letter places, e.g. the French comma onto M, so only
+  // characters outside Latin-1 count as the letter at their place.
+  if (dead || key <= 0xFF) return 0;
+  for (const TKeyRun& run : kLetterRuns)
+    if (const int32_t vk = VirtualKeyIn(run, scanCode)) return vk;
+  return 0;
+}
+
+}  // namespace
+
 // Contiguous Qt key ranges map by offset, e.g. Key_5 gives 0x30 + 5 = 0x35, or 0x65 with the
 // keypad modifier. Other keys are looked up in tables, the operator keys only for keypad events,
-// and unmatched keys give 0.
+// and unmatched keys go by their place on the keyboard, e.g. a Cyrillic letter on the A key gives
+// 0x41. The Qt key comes first, so a Latin layout that moves letters keeps its own; a key that
+// neither way knows gives 0.
 int32_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -48,7 +113,7 @@
     for (const auto& [qtKey, vk] : kKeypad)
       if (key == qtKey) return vk;
   }
-  return 0;
+  return VirtualKeyAtPlace(event);
 }
 
 TQtDemoPlatform::TQtDemoPlatform(std::unique_ptr<IQtPointerInjector> injector)
@@ -192,7 +257,9 @@
       return false;
     }
     case QEvent::ShortcutOverride: {
-      // A stop key that is also a shortcut must arrive as a key press, not run its command.
+      // A stop key that is also a shortcut must arrive as a key press, not run its command. This
+      // includes keys known by their place only: a shortcut on minus is one on the 6 key where the
+      // layout has the minus there.
       const int32_t vk = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
       // The watcher gets the key with down false; accepting the override makes Qt send the key as
       // a key press instead of running the shortcut.
